The numeric checks behind the Python bindings can mislead the caller about a refused value. `wholeNumbers` answers 3000000000 with "expected whole numbers", although that value is whole and merely too large, and it gives no position, which matters most in a two-dimensional array. `requireSingle` can pass over an early value that is too large and name a later NaN instead. A refusal should state the real reason, say where the value stands, and concern the first bad value in the array. The same inputs must be accepted and refused as today, still with ValueError.

These checks exist so that a Python user can mend an input from the message alone, and the comment at the top of the file promises that they stop at the first bad value. Two of them fall short. `wholeNumbers` gives one message for two different faults and does not locate the value. `requireSingle` does not always report the first bad value.

In `wholeNumbers`, a single condition joins the truncation test with the `INT_MAX` and `INT_MIN` tests, and both lead to the text "expected whole numbers, got ...". With the argument name `counts` and the input `[1, 3000000000]`, the caller reads "counts: expected whole numbers, got 3000000000.0". The value is whole, so the message sends the reader looking for a fraction that does not exist. The actual fault is the int range, which the message never mentions.

I therefore split the condition in two. A fractional value or NaN fails the truncation test and keeps the present wording, followed by its index. A value outside the int range gets a message that states both limits. The example then gives "counts: expected whole numbers from -2147483648 to 2147483647, got 3000000000.0 at [1]". I build the limits from `INT_MIN` and `INT_MAX` rather than typing them, so the text cannot drift from the test. Both messages still begin with the argument name and "expected whole numbers", so code that looks for that phrase keeps finding it.

The order of the two tests matters for the special values. NaN equals nothing, so the negated equality refuses it first, and it is reported as not whole. Infinity equals its own truncation, passes that test and is refused by the range test, where a message about limits suits it. Each value refused by the joined condition is refused by one of the two tests, and no other value is, so the set of accepted inputs does not move.

For the position I considered the flat number that `requireFinite` and `requireSingle` print. Those two functions receive only a pointer and a count, so a flat number is the best they can do. `wholeNumbers` holds the array itself, and the job matrix code passes it a square grid, where a flat number would leave the user to do the division. `indexText` does that division from the last axis to the first and writes the result as a Python index. In a 4 by 4 array, flat position 6 becomes `[1, 2]`. This relies on row-major order, which fits the C-contiguous array that the loop walks. An axis of length zero cannot cause a division by zero, because such an array has no element to refuse.

In `requireSingle`, the fault is the order of the passes. It first runs `requireFinite` over the whole array and only then looks for values above `FLT_MAX`. For `layers` holding `[1e300, nan]`, the first pass reports "layers: value 1 is nan, not a finite number", although value 0 is already unusable. The user mends the NaN, calls again and meets a second refusal about an earlier value.

Simply swapping the two passes would not help, because then a late oversized value would hide an early NaN. Both tests have to be applied to each value before the loop moves on. With one loop the example gives "layers: value 0 is 1e+300, beyond the single precision of the field library". Within the loop the finite test still comes first. NaN would slip through the `FLT_MAX` comparison, and infinity would be described as a precision problem instead of a non-finite number.

Once `requireSingle` makes the finite test itself, the same message would be built in two functions. I put the construction into `refuseValue`, which takes the fault as text, and keep the wording for non-finite values in one constant. The wording of these messages stays as it is, and so does the `py::value_error` type. The only thing that differs for a caller of `requireSingle` is which value is named when an array holds both kinds of fault. `requireFinite` behaves exactly as before.

The number formatting through `py::str` and `py::float_` is currently repeated at each throw, so it moves into `numberText`. The helpers are `static`, because nothing outside this file needs them and no declaration elsewhere has to follow. The comment at the top should also say that the messages give the place of the value and the rule it breaks, since that becomes true of all three checks.

A test should pin down the fractional, NaN, infinite and oversized cases of `wholeNumbers`, including a two-dimensional index, and confirm that `INT_MAX` and `INT_MIN` themselves are still accepted. For `requireSingle`, it should try an oversized value before a NaN and the reverse order, and expect the earlier one each time. It should also confirm that a value equal to `FLT_MAX` passes, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Shared helpers for the Python bindings: they turn file failures into Python-facing exceptions
  * and check numbers before those reach the core library. Readers return an empty optional plus a
  * problem text, and failOnFile picks the exception from whether the path exists. The numeric
- * checks stop at the first bad value and name the argument they were given, so a caller sees which
- * input to mend. None of the helpers keeps state between calls.
+ * checks stop at the first bad value and name the argument they were given, the place of the value
+ * in it and the rule it breaks, so a caller sees what to mend. None of the helpers keeps state
+ * between calls.
  */
 #include <cfloat>
 #include <climits>
@@ -12,6 +13,18 @@
 #include "mrs/file_io.h"
 
 namespace mrs::python {
+
+static constexpr const char* kNotFinite = "not a finite number";
+
+// A number the way Python prints it, so that a refusal shows the value as the caller knows it.
+static std::string numberText(double v) { return py::str(py::float_(v)).cast<std::string>(); }
+
+// The ValueError of the checks that see only flat data: the argument, the position and the fault.
+[[noreturn]] static void refuseValue(const double* data, std::size_t i, const char* what,
+                                     const char* fault) {
+    throw py::value_error(std::string(what) + ": value " + std::to_string(i) + " is " +
+                          numberText(data[i]) + ", " + fault);
+}
 
 // Does not return: both paths throw. The error_code overload of exists keeps a failing status
 // query from throwing its own filesystem error in place of the message.
@@ -45,6 +58,18 @@
     return s + (shape.size() == 1 ? ",)" : ")");
 }
 
+// The Python index of the element at a flat row-major position: position 6 of a 4 by 4 array gives
+// "[1, 2]". The array must hold that element, so no extent is zero.
+static std::string indexText(const py::array& values, py::ssize_t flat) {
+    std::string s;
+    for (py::ssize_t axis = values.ndim(); axis-- > 0;) {
+        const py::ssize_t extent = values.shape(axis);
+        s = std::to_string(flat % extent) + (s.empty() ? "" : ", ") + s;
+        flat /= extent;
+    }
+    return "[" + s + "]";
+}
+
 py::array_t<long long, py::array::c_style> wholeNumbers(const py::handle& values,
                                                         std::vector<py::ssize_t> shape,
                                                         const char* what) {
@@ -56,12 +81,17 @@
     for (py::ssize_t i = 0; i < real.size(); ++i) {
         const double v = in[i];
         // Written as a negated equality so that NaN, which equals nothing, is refused too.
-        // Infinity equals its own truncation and is caught by the range test instead. The limits
-        // are those of int, although the elements are long long, so callers can narrow the result
-        // without loss.
-        if (!(v == std::trunc(v)) || v > INT_MAX || v < INT_MIN) {
+        // Infinity equals its own truncation and is caught by the range test instead.
+        if (!(v == std::trunc(v))) {
             throw py::value_error(std::string(what) + ": expected whole numbers, got " +
-                                  py::str(py::float_(v)).cast<std::string>());
+                                  numberText(v) + " at " + indexText(real, i));
+        }
+        // The limits are those of int, although the elements are long long, so callers can narrow
+        // the result without loss. The message states them, since the value may well be whole.
+        if (v > INT_MAX || v < INT_MIN) {
+            throw py::value_error(std::string(what) + ": expected whole numbers from " +
+                                  std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                                  ", got " + numberText(v) + " at " + indexText(real, i));
         }
         o[i] = static_cast<long long>(v);
     }
@@ -70,23 +100,18 @@
 
 void requireFinite(const double* data, std::size_t n, const char* what) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(data[i])) {
-            throw py::value_error(std::string(what) + ": value " + std::to_string(i) + " is " +
-                                  py::str(py::float_(data[i])).cast<std::string>() +
-                                  ", not a finite number");
-        }
+        if (!std::isfinite(data[i])) refuseValue(data, i, what, kNotFinite);
     }
 }
 
 void requireSingle(const double* data, std::size_t n, const char* what) {
-    // Must come first: a NaN would slip through the comparison below, since comparing with NaN is
-    // false.
-    requireFinite(data, n, what);
+    // Both tests run on each value in one pass, so that the first bad value is the one named.
     for (std::size_t i = 0; i < n; ++i) {
+        // Must come first: a NaN would slip through the comparison below, since comparing with NaN
+        // is false.
+        if (!std::isfinite(data[i])) refuseValue(data, i, what, kNotFinite);
         if (std::fabs(data[i]) > static_cast<double>(FLT_MAX)) {
-            throw py::value_error(std::string(what) + ": value " + std::to_string(i) + " is " +
-                                  py::str(py::float_(data[i])).cast<std::string>() +
-                                  ", beyond the single precision of the field library");
+            refuseValue(data, i, what, "beyond the single precision of the field library");
         }
     }
 }
